The size, percentage and range parsers repeat themselves. `ParseBound` and `ParseSize` each have their own code for spotting a trailing character and cutting it off, with separate checks for empty text. `ParseThreshold` spells out the same parse-and-refuse steps once for the part before the colon and again for the part after it. Please simplify this so that the suffix rule and the range-end rule each exist once and cannot drift apart. This is a pure cleanup: accepted texts, refused texts and resulting values must stay exactly as they are, including lower-case units and open-ended ranges.

Two small rules are written twice here. The first is "look at the last character, and if it means something, cut it off and parse the rest as a number". `ParseBound` does this for the percent sign with an emptiness check, a comparison with `back()` and a `substr`. `ParseSize` does it for the unit letters with another emptiness check, a lookup in `kUnits` and a `pop_back`. The second rule is in `ParseThreshold`: unless the part is spelled as open, call `ParseBound`, store the result and return `std::nullopt` if there is none. That sequence appears once for `from` and once for `to`.

None of this gives wrong results today. The cost is in reading and changing it. `ParseSize` carries two nested conditions and a mutable `factor` that starts at 1, only to express "no unit means a power of zero". Anyone who adjusts how a suffix is recognised, or how a bad range end is refused, has to find both copies and keep them in step.

For the suffix I want one helper, `TakeSuffix`, which takes the text by reference and a string of accepted characters. If the last character, upper-cased, is among them, it is removed and the helper returns its place counted from 1. Otherwise the text is untouched and the result is 0. Returning a place instead of a `bool` is what makes it fit both callers: `ParseBound` only needs to know whether a percent sign was there, while `ParseSize` needs to know which unit it was. The upper-casing that `ParseSize` does already moves into the helper, and it has no effect on a percent sign.

With 0 meaning no unit, `ParseSize` no longer needs `factor`. `std::ldexp(*value, 10 * unit)` scales by 2 to the power of ten times the place, and with a place of 0 it returns the value unchanged. Multiplying by a power of two is what the present code does as well, so the floor sees the same number. A digit run too long for a double, which `strtod` turns into `HUGE_VAL`, stays infinite under `ldexp` and is still refused by the 2^63 comparison that follows.

Take "1.5g" as an example. At present the letter becomes G, `unit` is 2, `factor` is 2^30, and 1.5 times that is 1610612736. With the helper, `number` becomes "1.5", `unit` is 3, and `ldexp(1.5, 30)` is again 1610612736. The index shifts by one, but the present code adds that one itself with `unit + 1`. For "80%", both forms pass "80" to `Decimal` and give a `Bound` with 0 bytes and a percent of 80.

For the range ends I want a second helper, `ReadEnd`, which gets the text, a flag saying whether the end is open, and the `optional` to fill. The flag matters because the two ends spell "open" differently: the lower one is "~" and the upper one is empty. Treating empty text as open in both places would be shorter, but it would start accepting ":10", which is refused now. With the flag, `from` is open only when it equals "~", so an empty `from` still goes to `ParseBound` and fails. The comments above the two checks remain true as they stand.

So "~:10" leaves `range.start` empty and sets `range.end` to 10 bytes, "10:" sets the start to 10 and leaves the end empty, and ":10" returns `std::nullopt`, exactly as before. The lower end is still read first. The option reader that calls `ParseThreshold` and `ParseSize` gets the same signatures and the same values, so nothing outside these functions has to change. `ParseBound` now makes a working copy of its text even when there is no percent sign, which is negligible for a command-line argument.

The tests worth having are the ones where the shared code could slip. A bare "%" and a bare "K" leave empty text after the suffix is taken and must be refused. "1.5G" and "1.5g" must agree, "0.5K" must be 512, and a plain "1048576" must come back unscaled. For ranges, "~:10", "10:" and ":10" together pin down that each end keeps its own spelling for open.

@@ -22,16 +22,35 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Takes the last character off the text when it is one of the (upper-case) suffixes, in either
+// case, and gives its place among them, counted from 1. Otherwise the text stays and 0 is given.
+int TakeSuffix(std::string& text, const std::string& suffixes) {
+    if (text.empty()) return 0;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const std::size_t place = suffixes.find(last);
+    if (place == std::string::npos) return 0;
+    text.pop_back();
+    return static_cast<int>(place) + 1;
+}
+
 // A trailing % gives a share of --quota with bytes left at 0: "80%" is 80 and "150%" is refused.
 std::optional<Bound> ParseBound(const std::string& text) {
-    if (!text.empty() && text.back() == '%') {
-        auto percent = Decimal(text.substr(0, text.size() - 1));
+    std::string number = text;
+    if (TakeSuffix(number, "%") > 0) {
+        auto percent = Decimal(number);
         if (!percent || *percent > 100) return std::nullopt;
         return Bound{0, *percent};
     }
     auto bytes = ParseSize(text);
     if (!bytes) return std::nullopt;
     return Bound{*bytes, std::nullopt};
+}
+
+// Reads one end of a range. An open end is left empty; any other text must be a bound.
+bool ReadEnd(const std::string& text, bool open, std::optional<Bound>& end) {
+    if (open) return true;
+    end = ParseBound(text);
+    return end.has_value();
 }
 
 }  // namespace
@@ -54,37 +73,21 @@
     const std::string from = rest.substr(0, colon), to = rest.substr(colon + 1);
     // "~" leaves start empty, meaning no lower end. An empty part before the colon goes to
     // ParseBound and is refused, because Decimal rejects empty text.
-    if (from != "~") {
-        range.start = ParseBound(from);
-        if (!range.start) return std::nullopt;
-    }
+    if (!ReadEnd(from, from == "~", range.start)) return std::nullopt;
     // An empty part after the colon leaves no upper end, so "10:" is 10 and above.
-    if (!to.empty()) {
-        range.end = ParseBound(to);
-        if (!range.end) return std::nullopt;
-    }
+    if (!ReadEnd(to, to.empty(), range.end)) return std::nullopt;
     return range;
 }
 
 std::optional<std::int64_t> ParseSize(const std::string& text) {
-    static const std::string kUnits = "KMGT";
     std::string number = text;
-    double factor = 1;
-    if (!number.empty()) {
-        // The unit letter is read in either case, so "1g" and "1G" are the same.
-        const std::size_t unit =
-            kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(number.back()))));
-        if (unit != std::string::npos) {
-            // The unit's place in "KMGT" gives the power: K is 2^10 and T is 2^40, so "1.5G" is
-            // 1.5 × 1073741824 = 1610612736.
-            factor = std::ldexp(1.0, 10 * static_cast<int>(unit + 1));
-            number.pop_back();
-        }
-    }
+    // The unit's place in "KMGT" gives the power, and 0 stands for no unit: K is 2^10 and T is
+    // 2^40, so "1.5G" and "1.5g" are both 1.5 × 1073741824 = 1610612736.
+    const int unit = TakeSuffix(number, "KMGT");
     auto value = Decimal(number);
     if (!value) return std::nullopt;
     // Part bytes are dropped: "0.5K" is 512, and "1.0001K" is floor(1024.1024), which is 1024.
-    const double bytes = std::floor(*value * factor);
+    const double bytes = std::floor(std::ldexp(*value, 10 * unit));
     // 2^63 itself does not fit; doubles above it are refused.
     if (bytes >= std::ldexp(1.0, 63)) return std::nullopt;
     return static_cast<std::int64_t>(bytes);
